The random choice tests leave gaps at the points where a fault would most likely slip through. They do not fix the exact pool size at which the plan stops drawing numbers directly and starts drawing the left-out ones. They record only the range of the last draw, and they compare only part of the board after a refusal. Please extend them to cover that switch point, the range of the draws in the scripted plans, the whole choice after a refusal, a hidden bank number, a need that exactly fills the range, and agreement with clicking by hand. Existing checks must stay at least as strict.

Random choice has two ways of working, and the comments in the plan tests state the rule: with 5 + 1 < 30 the numbers come in the order drawn, and with 7 >= 5 the numbers to leave out are drawn instead. Both examples sit well away from the limit. If the comparison became <= or the half were rounded differently, 6 of 59 and 7 of 10 would still fall on the same sides. The first need is therefore a set of cases directly at the limit.

For a largest number of 10 the half is 5. Four changing numbers with the draws 9, 2, 9, 7, 4 must give 9, 2, 7, 4, in draw order with the repeat skipped. Five changing numbers with the draws 9, 2, 9, 7, 4, 1 must give 3, 5, 6, 8, 10, because the drawn numbers are now the ones left out. The two results look so different that a wrong branch cannot pass by accident.

The bank numbers count towards the limit too, so I repeat both sides with one bank number. Three changing and one bank number are still drawn directly. Four changing and one bank number reach 5: the draw 9 becomes the bank number, the second 9 is skipped, and 2, 7, 4, 1 and 10 are left out. The expected clicks are 3, 5, 6, 8 and then 9 as the bank number. A comparison that forgot the bank numbers would take the direct way there and return the draws themselves.

Odd ranges matter because HalfToEven rounds 3.5 up to 4 and 2.5 down to 2. At 7, three numbers must still be drawn directly, which fails if the half is truncated to 3. At 5, two numbers must already use the left-out way: the draws 4, 1, 3 leave 2 and 5, while a half rounded up to 3 would give 4 and 1. I assume the plan takes its limit from HalfToEven; the 30 in the comment for a range of 59 fits that, and the function is declared right beside the plan.

ScriptedSource keeps only lastLargest, so a single assertion about 59 speaks for the final draw and for no earlier one. A plan that asked for a wrong range on its first draw and the right range on its last would pass. I prefer a vector holding the range of each draw, because one comparison then checks both how many draws were made and what each of them asked for. Its last element is the old lastLargest, so the existing check becomes stricter instead of disappearing.

The expected counts follow from the scripts. In the sparse case the eight draws 7, 3, 7, 59, 3, 12, 1, 40 contain two repeats and yield six numbers, so the ninth entry, 2, is never used. In the dense case all seven draws are used: 4 and 9 for the bank, a skipped 4, then 1, a skipped 1, 10 and 6. When pool and bank fill 1..32, two draws suffice, because only the two bank numbers are drawn and nothing is left out.

Scripts show exact behaviour for chosen draws, but they cannot show that each number is reachable in each role. I add a seeded case that makes 400 plans for 3 + 1 of 10 and 400 for 5 + 2 of 10, and collects which numbers appear as changing numbers and which as bank numbers. Both collections must reach all ten. An off-by-one at either end of the range would leave one number out for good. The rarest event is a given number being the single bank number, with a chance of one in ten per plan, so 400 plans leave practically no room for a chance failure, and the fixed seed keeps the result repeatable.

In the seeded board test, the checks around the last loop describe properties: members lie in 1..largest and the final clicks are bank numbers. A stronger statement is available, since RandomChoice is meant to put its plan on the board through BoardClick. I compare the reported clicks with a plan made from a fresh source with the same seed, and then click them one by one on an empty board with the same needs. No click may be refused, and both boards must agree. This relies on RandomChoice using the source for the plan and for nothing else, which is what its declared purpose suggests.

The parameter list gets the two sizes on either side of the limit at 59, namely 27 + 2 = 29 and 28 + 2 = 30, and the full range of 32 without bank numbers. One comment there also needs mending: the entry with 20 changing numbers of 32 says that none is left out, although 12 numbers are. What makes this entry special is that it has no bank numbers, so the comment should say so.

Comparing boards is needed in several tests, so a small helper compares both sets, both counts and BankMode. I do not compare the whole RowStore: it defines no equality operator, and its row fields have nothing to do with this choice. The helper compares Members() rather than the sets themselves, so that a failure prints readable numbers. It uses EXPECT checks, so one failing field does not hide the others.

The refusal without a system ends with ChangingCount being 0. A RandomChoice that emptied the board before refusing would satisfy that as well. I therefore add a second round: the numbers 8, 9 and 10 are chosen for a system with two changing numbers and one bank number, both needs are set back to 0, and random choice is asked again. It must refuse with the same message, and the two changing numbers and the bank number must still be there. An assertion on the counts beforehand makes sure that there is something to lose.

For too many numbers, the present case asks for 33 of 32 and compares the changing set and its count. I add the comparison of the full choice and then the neighbour that must work: 29 changing and 3 bank numbers need exactly 32. With the draws 1, 2, 3 the bank set must be those three numbers and ChangingCount must be 29. A refusal written with >= instead of > would fail here. This step needs its own script, because a source that only ever yields 1 could never supply three different bank numbers.

The hidden-number case has 48 above a largest number of 35 and compares both sets but neither counts nor BankMode, so the helper closes that gap. It also hides only a changing number. A separate case chooses 5, 20, 30 and the bank number 33, and lowers the largest number to 32. The message must carry 33 and 32. At 33 the same board must be accepted, since the limit itself is in range, and the draws 1, 2, 3, 4 must replace the old choice.

I leave some things open on purpose. The tests do not fix whether a refusal draws from the source, or what happens to the optional click list then, because the interface only promises that the board stays unchanged. They also set no order between two reasons for refusing that apply at once. Fixing such details would make the tests stricter than the contract. No program code has to change, since the new expectations follow from the documented behaviour and the rules that the existing cases already state.

@@ -15,16 +15,25 @@
   public:
     explicit ScriptedSource(std::vector<int> draws) : draws_(std::move(draws)) {}
     int Draw(int largest) override {
-        lastLargest = largest;
+        asked.push_back(largest);
         return draws_[next_++ % draws_.size()];
     }
-    int lastLargest = 0;
+    std::vector<int> asked;  // the range of each draw so far, in draw order
 
   private:
     std::vector<int> draws_;
     std::size_t next_ = 0;
 };
 
+// Compares the choice on two boards: both sets, both counts and the bank mode.
+void ExpectSameBoard(const RowStore& actual, const RowStore& expected) {
+    EXPECT_EQ(actual.ChangingSet.Members(), expected.ChangingSet.Members());
+    EXPECT_EQ(actual.BankSet.Members(), expected.BankSet.Members());
+    EXPECT_EQ(actual.ChangingCount, expected.ChangingCount);
+    EXPECT_EQ(actual.BankCount, expected.BankCount);
+    EXPECT_EQ(actual.BankMode, expected.BankMode);
+}
+
 TEST(HalfToEven, RoundsHalvesToTheEvenNeighbour) {
     const std::vector<std::pair<int, int>> cases{{59, 30}, {45, 22},  {32, 16}, {33, 16},
                                                  {35, 18}, {100, 50}, {1, 0},   {3, 2}};
@@ -35,7 +44,8 @@
     // 5 + 1 < 30: the numbers come in the order drawn, repeats skipped.
     ScriptedSource source({7, 3, 7, 59, 3, 12, 1, 40, 2});
     EXPECT_EQ(PlanRandomClicks(5, 1, 59, source), (std::vector<int>{7, 3, 59, 12, 1, 40}));
-    EXPECT_EQ(source.lastLargest, 59);
+    // Eight draws, each over the whole range: six numbers and two repeats.
+    EXPECT_EQ(source.asked, std::vector<int>(8, 59));
 }
 
 TEST(PlanRandomClicks, DenseCaseLeavesOutDrawnNumbersAndPutsBankLast) {
@@ -43,6 +53,7 @@
     // that are not bank numbers (4 skipped, 1 repeated skipped).
     ScriptedSource source({4, 9, 4, 1, 1, 10, 6});
     EXPECT_EQ(PlanRandomClicks(5, 2, 10, source), (std::vector<int>{2, 3, 5, 7, 8, 9, 4}));
+    EXPECT_EQ(source.asked, std::vector<int>(7, 10));
 }
 
 TEST(PlanRandomClicks, EveryNumberChosenWhenPoolAndBankFillTheRange) {
@@ -55,6 +66,51 @@
     expected.push_back(5);
     expected.push_back(32);
     EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(source.asked, std::vector<int>(2, 32));  // the bank numbers, none to leave out
+}
+
+struct SwitchCase {
+    int changing;
+    int bank;
+    int largest;
+    std::vector<int> draws;
+    std::vector<int> clicks;
+};
+
+// Below HalfToEven(L) the chosen numbers are drawn, from there on the left-out ones.
+TEST(PlanRandomClicks, SwitchesToLeavingOutAtHalfTheRange) {
+    const std::vector<SwitchCase> cases{
+        {4, 0, 10, {9, 2, 9, 7, 4}, {9, 2, 7, 4}},            // 4 < 5
+        {5, 0, 10, {9, 2, 9, 7, 4, 1}, {3, 5, 6, 8, 10}},     // 5 >= 5
+        {3, 1, 10, {9, 2, 9, 7, 4}, {9, 2, 7, 4}},            // bank numbers count as well
+        {4, 1, 10, {9, 2, 9, 7, 4, 1, 10}, {3, 5, 6, 8, 9}},  // bank number 9
+        {3, 0, 7, {5, 1, 7}, {5, 1, 7}},                      // 3.5 rounds up to 4
+        {4, 0, 7, {5, 1, 7}, {2, 3, 4, 6}},
+        {1, 0, 5, {4, 1, 3}, {4}},  // 2.5 rounds down to 2
+        {2, 0, 5, {4, 1, 3}, {2, 5}},
+    };
+    for (const SwitchCase& c : cases) {
+        ScriptedSource source(c.draws);
+        EXPECT_EQ(PlanRandomClicks(c.changing, c.bank, c.largest, source), c.clicks)
+            << c.changing << " + " << c.bank << " of " << c.largest;
+    }
+}
+
+// Drawn directly (4 of 10) and by leaving out (7 of 10), no number is shut out of a role.
+TEST(PlanRandomClicks, EveryNumberCanTakeEitherRole) {
+    auto source = MakeSeededRandomSource(11);
+    for (const auto& [changing, bank] : std::vector<std::pair<int, int>>{{3, 1}, {5, 2}}) {
+        std::set<int> asChanging;
+        std::set<int> asBank;
+        for (int round = 0; round < 400; ++round) {
+            const auto clicks = PlanRandomClicks(changing, bank, 10, *source);
+            ASSERT_EQ(static_cast<int>(clicks.size()), changing + bank);
+            asChanging.insert(clicks.begin(), clicks.begin() + changing);
+            asBank.insert(clicks.begin() + changing, clicks.end());
+        }
+        EXPECT_EQ(asChanging.size(), 10u);
+        EXPECT_EQ(asBank.size(), 10u);
+    }
 }
 
 struct RandomCase {
@@ -84,6 +140,15 @@
         for (int n : (rows.ChangingSet | rows.BankSet).Members()) {
             EXPECT_TRUE(n >= 1 && n <= c.largest) << n;
         }
+        // The clicks are the ones planned from the same draws.
+        auto sameSource = MakeSeededRandomSource(seed);
+        EXPECT_EQ(clicks, PlanRandomClicks(c.changing, c.bank, c.largest, *sameSource));
+        // Clicked by hand on an empty board, none is refused and the same choice results.
+        RowStore byHand;
+        byHand.ChangingNeeded = c.changing;
+        byHand.BankNeeded = c.bank;
+        for (int n : clicks) ASSERT_FALSE(BoardClick(byHand, n).has_value()) << n;
+        ExpectSameBoard(rows, byHand);
         // The last B clicks are the bank numbers.
         for (std::size_t i = static_cast<std::size_t>(c.changing); i < clicks.size(); ++i) {
             EXPECT_TRUE(rows.BankSet.Contains(clicks[i]));
@@ -93,7 +158,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomChoiceTest,
                          ::testing::Values(RandomCase{12, 2, 59},   // sparse
-                                           RandomCase{20, 0, 32},   // dense, none left out
+                                           RandomCase{20, 0, 32},   // dense, no bank numbers
+                                           RandomCase{27, 2, 59},   // last sparse size at 59
+                                           RandomCase{28, 2, 59},   // first dense size at 59
+                                           RandomCase{32, 0, 32},   // fills 1..32, no bank
                                            RandomCase{28, 4, 32},   // fills 1..32
                                            RandomCase{15, 3, 35},   // dense with bank numbers
                                            RandomCase{49, 0, 100},  // sparse at 100
@@ -125,6 +193,18 @@
     EXPECT_EQ(MessageKindFor(message->id, 0), MessageKind::Information);
     EXPECT_EQ(MessageKindFor(message->id, 1), MessageKind::Confirmation);
     EXPECT_EQ(rows.ChangingCount, 0);
+    // Numbers still on the board when no system is chosen any more stay there.
+    rows.ChangingNeeded = 2;
+    rows.BankNeeded = 1;
+    for (int n : {8, 9, 10}) BoardClick(rows, n);
+    rows.ChangingNeeded = 0;
+    rows.BankNeeded = 0;
+    const RowStore before = rows;
+    ASSERT_EQ(before.ChangingCount + before.BankCount, 3);
+    const auto again = RandomChoice(rows, 59, source);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->id, MessageId::BoardRandomNoSystem);
+    ExpectSameBoard(rows, before);
 }
 
 TEST(RandomChoice, RefusesMoreNumbersThanTheLargestAllows) {
@@ -141,6 +221,13 @@
     EXPECT_EQ(rows.ChangingSet, before.ChangingSet);
     EXPECT_EQ(rows.ChangingCount, 2);
     EXPECT_NE(NoticeText(*message, 1)->find("33"), std::string::npos);
+    ExpectSameBoard(rows, before);
+    // One number fewer fills 1..32 exactly and is allowed.
+    rows.ChangingNeeded = 29;
+    ScriptedSource fitting({1, 2, 3});
+    ASSERT_FALSE(RandomChoice(rows, 32, fitting).has_value());
+    EXPECT_EQ(rows.ChangingCount, 29);
+    EXPECT_EQ(rows.BankSet.Members(), (std::vector<int>{1, 2, 3}));
 }
 
 // A new random choice would throw away picks the user cannot see: it refuses and names them.
@@ -157,10 +244,29 @@
     EXPECT_EQ(message->args, (std::vector<std::string>{"48", "35"}));
     EXPECT_EQ(rows.ChangingSet, before.ChangingSet);
     EXPECT_EQ(rows.BankSet, before.BankSet);
+    ExpectSameBoard(rows, before);
     // With every pick in range it chooses anew.
     ASSERT_FALSE(RandomChoice(rows, 59, source).has_value());
     EXPECT_EQ(rows.ChangingCount, 3);
     EXPECT_FALSE(rows.ChangingSet.Contains(48));
+}
+
+// A hidden bank number counts like a hidden changing number; the largest number is in range.
+TEST(RandomChoice, RefusesWhileOnlyTheBankNumberIsHidden) {
+    RowStore rows;
+    rows.ChangingNeeded = 3;
+    rows.BankNeeded = 1;
+    for (int n : {5, 20, 30, 33}) BoardClick(rows, n);
+    const RowStore before = rows;
+    ScriptedSource source({1, 2, 3, 4});
+    const auto message = RandomChoice(rows, 32, source);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->id, MessageId::BoardNumbersAboveLargest);
+    EXPECT_EQ(message->args, (std::vector<std::string>{"33", "32"}));
+    ExpectSameBoard(rows, before);
+    ASSERT_FALSE(RandomChoice(rows, 33, source).has_value());
+    EXPECT_EQ(rows.ChangingSet.Members(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rows.BankSet.Members(), (std::vector<int>{4}));
 }
 
 TEST(RandomChoice, NegativeBankNeedBecomesNone) {
